When a polyline is laid on a mesh, the second half of the work reports progress and checks for a cancel only between pieces, and only once in sixteen of them. A line of a few long pieces over a fine mesh therefore shows no movement there and ignores a cancel until it has been traced to the end. Progress should advance within a piece, in proportion to the length covered, and never go back. A cancel should stop a long walk soon. A cancelled call should also name no lost point or piece, as documented.

The second half of the work is `join`, which goes over the places and calls `trace` for each piece. Its only contact with the caller's `Progress` during that loop is `pace.goesOn(i, count)` at the top of each round. `Pace` counts calls and looks at the progress only once in `stepsPerLook` calls, which is 16 here. The comment beside that constant already says that a piece may cross thousands of triangles, so the cost sits inside a piece, while the check sits outside it.

Take an open line of two points whose places lie 10000 edge crossings apart. The loop has two rounds, so `goesOn` counts at most two steps and never reaches 16. Nothing is reported while `trace` runs, and a cancel from another thread is not noticed until the check after the loop. The caller gets the right answer, an empty result, but only after paying for the whole walk.

A piece that does not arrive is worse. `trace` tries up to three uprights, both rules for vertices on the plane, and every start that `starts` returns, and each of these can be a long walk in `follow`. None of those loops knows about the progress, so a cancelled call works through all the remaining attempts before it gives up.

There is a second gap in the same area. The header promises that after a cancel there is no curve and nothing is told as lost. In the present lines a failed `trace` sets `laid.lostPiece = i` and returns without asking whether the call was cancelled, and an invalid place sets `laid.lostPoint = i` in the same way. If a cancel arrives between two looks and the next piece fails, the caller sees a lost piece in a cancelled call. Once `trace` itself can stop because of a cancel, this check is indispensable, because `false` would otherwise be read as a lost piece.

Lowering the number of pieces between looks to 1 would be the smallest change, but it does not help the two-point line, since its only piece would still run unobserved. The look has to happen in `follow`, where the crossings are made. I therefore want a small helper that lives for the whole of `join`, is told when a piece begins, and counts crossings across all walks. Counting across walks matters, because many short failed walks should add up to a look just as one long walk does.

I call the helper `PieceWatch`. It looks after every 256 steps. A crossing counts as one step and the beginning of a piece as 16, so a line of many tiny pieces without crossings still gets a look every 16 pieces, as it does today. The weight of 16 is also reasonable in itself, because a piece evaluates places and collects triangles in small vectors before any walk starts.

Next comes the question of what to report. Today's fraction is `i / count`, which treats a tiny piece and one across the whole model alike. A longer piece generally crosses more triangles, so I measure by straight length instead. The total of all pieces is known before the loop, since the places are already fixed. Within a piece, the position is the projection of the latest crossing on the way from start to end, clamped between 0 and the length of the piece. This changes the intermediate fractions that an observer sees in this half, which the task asks for.

With pieces of lengths 1, 1 and 8, the total is 10. When the walk is halfway along the third piece, the helper reports (2 + 4) / 10 = 0.6 of this half. The present lines would say 2 / 4 = 0.5 for the whole of that piece if they looked at all, and with four points they do not. For the two-point line with 10000 crossings, the beginning of the piece counts 16 steps, so the first look comes after 240 crossings and the following ones every 256. If the first walk arrives, that makes 39 looks instead of none.

Walks do not always go forward. One may set out away from the end and come round the back, and one may fail at 80 percent of the way and be followed by another from the beginning. An observer that drives a progress bar should not see it jump back, so the helper keeps the largest fraction so far. It still calls `set` at every look, even with an unchanged fraction, because an observer may use that call to cancel. Skipping it would close that route during exactly the walks that take longest.

If all places coincide, the total length is 0 and the quotient is not a number. `std::max` with the previous fraction as its first argument keeps the previous value in that case, so the fraction stays at 0 until the closing `progress.set(1)`. Such pieces have no walk at all, so nothing long happens meanwhile. I prefer a comment on this to an extra branch.

A cancel has to unwind cleanly. In `follow` the check breaks out of the loop, so the existing `coords.resize(before)` discards the crossings of that walk. `trace` then asks `watch.cancelled()` after each failed walk and leaves its nested loops instead of trying the next start. `join` asks `progress.cancelled()` before it writes `lostPiece` and clears `laid` if the answer is yes. A separate result type with three values is not needed, since the progress itself remembers the cancel.

The helper evaluates the position of a crossing only when a look is due. That is why `isDue` and `look` are separate: the common path in `follow` adds one integer and makes one comparison. The length total costs two evaluations of a place per piece before the loop, which is small beside tracing.

To add up the lengths I need the number of pieces before the loop. The present condition `i + 1 == count && (!closed || count < 3)` says the same thing in another form: a closed line of three or more points has `count` pieces, any other has `count - 1`. Breaking at `i >= pieces` keeps the behaviour for one point and for a closed line of two points. With no points the loop does not run, as before. The crossings and their order are untouched when nobody cancels, so the curves stay as they are.

A test should lay a two-point line over a mesh fine enough for well over 256 crossings, with an observer that records fractions. It should see values strictly between 0.5 and 1, never decreasing. A second test should cancel from the observer at the first such value and expect a null curve with `lostPoint` and `lostPiece` both -1. A third should use a piece that cannot arrive, for instance straight across the hole of an annulus with many triangles, and cancel during its walk: the result must not name that piece. Without a cancel, the same line must still report it.

@@ -4,7 +4,8 @@
  * weight is tiny. The second half joins consecutive places by walking from triangle to triangle
  * along a plane through both, recording each edge crossing. The places and crossings become a
  * MeshCurve. A point without a place, or a piece without a walk, ends the work and is reported by
- * its index.
+ * its index, unless the call was cancelled. The second half counts each piece by its length; it
+ * reports, and sees a cancel, within a piece too.
  */
 #include "znGeom/curves/lay_polyline.h"
 
@@ -24,7 +25,12 @@
 namespace {
 
 constexpr int leafCapacity = 16;
-constexpr int stepsPerLook = 16; ///< a piece may cross thousands of triangles
+constexpr int stepsPerLook = 16; ///< points that are moved to the mesh between two looks at the progress
+
+/// Crossings between two looks at the progress: a piece may cross thousands of triangles.
+constexpr int crossingsPerLook = 256;
+/// What the beginning of a piece counts, in crossings, so that pieces without any are seen too.
+constexpr int crossingsPerPiece = 16;
 
 /// Below this weight a place lies on the side across.
 constexpr double leastWeight = 1e-9;
@@ -46,6 +52,57 @@
     for (double& weight : coord.weights) sum += weight = weight < leastWeight ? 0 : weight;
     for (double& weight : coord.weights) weight /= sum;
 }
+
+/// Reports how far the pieces are, also within one of them, and sees a cancel there. Each piece counts by its straight
+/// length, since a longer one generally crosses more triangles.
+class PieceWatch
+{
+public:
+    /// \param totalLength  of all pieces that will begin
+    PieceWatch(znUtil::Progress& progress, double totalLength) : m_progress(progress), m_totalLength(totalLength) {}
+
+    /// Ends the piece before and begins the next one.
+    /// \return false when a cancel was seen
+    bool begin(const Point& start, const Vector& way)
+    {
+        m_lengthBefore += m_length;
+        m_start = start, m_way = way, m_length = way.length();
+        return !isDue(crossingsPerPiece) || look(start);
+    }
+
+    /// Counts crossings. \return whether it is time to look
+    bool isDue(int crossings)
+    {
+        m_crossings += crossings;
+        return m_crossings >= crossingsPerLook;
+    }
+
+    /// Reports that the present piece has come to a point.
+    /// \return false after a cancel
+    bool look(const Point& at)
+    {
+        m_crossings = 0;
+        const double along = m_length > 0 ? std::clamp(dot(at - m_start, m_way) / m_length, 0.0, m_length) : 0.0;
+        // A walk may set out backwards, or fail and be followed by another, but the report never
+        // goes back. It is repeated all the same, because an observer may cancel in it. Where all
+        // lengths are 0 the quotient is not a number, and max keeps its first argument.
+        m_reported = std::max(m_reported, (m_lengthBefore + along) / m_totalLength);
+        m_progress.set(m_reported);
+        return !cancelled();
+    }
+
+    bool cancelled() const { return m_progress.cancelled(); }
+
+private:
+    znUtil::Progress& m_progress;
+    double m_totalLength;
+    double m_lengthBefore = 0; ///< of the pieces before the present one
+    double m_reported = 0;
+    Point m_start;
+    Vector m_way;
+    double m_length = 0; ///< of m_way
+    int m_crossings = 0; ///< since the last look
+};
 
 } // namespace
 
@@ -72,6 +129,7 @@
             const double distance = closest.compute(points[i], &places[i]);
             // No curve is made; only the index of the point without a place is reported.
             if (!places[i].valid()) {
+                if (share.cancelled()) return {}; // a cancelled call tells nothing as lost
                 laid.lostPoint = i;
                 return laid;
             }
@@ -96,18 +154,20 @@
     void join(const zn::vector<MeshCoord>& places, bool closed, znUtil::Progress& progress,
               MeshLaidPolyline& laid) const
     {
-        internal::Pace pace(progress, stepsPerLook);
         std::deque<MeshCoord> coords;
         const int count = places.size();
+        // Only a closed line of three or more points traces a last piece back to the first place,
+        // which is not appended again.
+        const int pieces = closed && count > 2 ? count : count - 1;
+        PieceWatch watch(progress, lengthOf(places, pieces));
         for (int i = 0; i < count; ++i) {
-            if (!pace.goesOn(i, count)) return void(laid = {});
             // Consecutive places at the very same point are stored once.
             if (coords.empty() || pointAt(coords.back()) != pointAt(places[i])) coords.push_back(places[i]);
-            // Only a closed line of three or more points traces a last piece back to the first
-            // place, which is not appended again.
-            if (i + 1 == count && (!closed || count < 3)) break;
+            if (i >= pieces) break;
             // Crossings follow places[i], and places[i + 1] itself is added in the next round.
-            if (trace(places[i], places[i + 1 < count ? i + 1 : 0], coords)) continue;
+            if (trace(places[i], places[i + 1 < count ? i + 1 : 0], coords, watch)) continue;
+            // After a cancel the piece was given up, or may have been: it is not told as lost.
+            if (progress.cancelled()) return void(laid = {});
             laid.lostPiece = i;
             return;
         }
@@ -117,6 +177,16 @@
     }
 
     Point pointAt(const MeshCoord& coord) const { return coord.evaluate(m_mesh.getVertices(), m_mesh.getTriangles()); }
+
+    /// The sum of the straight lengths of the first pieces; the piece after the last place leads to the first.
+    double lengthOf(const zn::vector<MeshCoord>& places, int pieces) const
+    {
+        const int count = places.size();
+        double sum = 0;
+        for (int i = 0; i < pieces; ++i)
+            sum += (pointAt(places[i + 1 < count ? i + 1 : 0]) - pointAt(places[i])).length();
+        return sum;
+    }
 
     /// The triangles that hold a place: one, those on an edge, or those around a vertex.
     zn::vector<int> trianglesAt(const MeshCoord& place) const
@@ -151,11 +221,13 @@
         return Normal(sum).asVector();
     }
 
-    /// Appends the crossings between two places. \return false, and nothing appended, when the way doesn't lead there
-    bool trace(const MeshCoord& from, const MeshCoord& to, std::deque<MeshCoord>& coords) const
+    /// Appends the crossings between two places.
+    /// \return false, and nothing appended, when the way doesn't lead there or a cancel was seen
+    bool trace(const MeshCoord& from, const MeshCoord& to, std::deque<MeshCoord>& coords, PieceWatch& watch) const
     {
         const Point start = pointAt(from);
         const Vector way = pointAt(to) - start;
+        if (!watch.begin(start, way)) return false;
         const zn::vector<int> first = trianglesAt(from), last = trianglesAt(to);
         // Places that share a triangle are joined straight inside it, and a zero-length way needs
         // no crossings either.
@@ -172,8 +244,10 @@
             // which sides are crossed.
             for (const bool isOnAbove : {true, false}) {
                 const internal::PlaneWalk walk(m_mesh, plane, isOnAbove);
-                for (const Start& begin : starts(walk, first, start, way))
-                    if (follow(walk, begin.side, last, coords)) return true;
+                for (const Start& begin : starts(walk, first, start, way)) {
+                    if (follow(walk, begin.side, last, coords, watch)) return true;
+                    if (watch.cancelled()) return false; // no further attempts
+                }
             }
         }
         return false;
@@ -198,8 +272,10 @@
         return found;
     }
 
+    /// Walks from a side until a triangle of `last` is reached.
+    /// \return false, and nothing appended, when the walk ends elsewhere or a cancel was seen
     bool follow(const internal::PlaneWalk& walk, int first, const zn::vector<int>& last,
-                std::deque<MeshCoord>& coords) const
+                std::deque<MeshCoord>& coords, PieceWatch& watch) const
     {
         const std::size_t before = coords.size();
         int exit = first;
@@ -212,6 +288,8 @@
             // ends the walk.
             if (side < 0) break;
             if (std::find(last.begin(), last.end(), side / 3) != last.end()) return true;
+            // The place of the crossing is evaluated only when a look is due.
+            if (watch.isDue(1) && !watch.look(pointAt(coords.back()))) break;
             exit = walk.otherCrossed(side);
         } while (exit >= 0 && exit != first);
         // A failed walk removes what it pushed, so the next start begins from the same coords.
